The tests for the information records dialog check that deleting a row rewrites the file correctly only for the form with the 16-byte header. The 520-byte favourites are loaded but no row of them is deleted, and the plain 256-byte form is not covered for deletion either. A rewrite that cut favourites down to their item part, or that put a header in front of plain items, would go unnoticed and damage a user's saved file. Please cover deleting one of two rows for both of these forms, comparing the file's remaining bytes exactly. The existing checks must stay.

The row deletion test in `HeaderFileLoadsItsItemsNewestFirst` selects row 0, sends `ID_INFO_MANAGE_DELETE` and then looks at the list and the file. That file starts with a 16-byte header, so the test covers one of the three forms that the dialog accepts. `FileFormsByLength` builds a favourites file, but in the lines I am touching it goes on to load the file and check the record count and size. Nothing there deletes a row.

This gap matters because a deletion rewrites the user's file, and the forms differ in what must survive. `CDlgInfoManage` declares a `Row` that holds the bytes of a record as stored, 256 or 520 of them, and a separate `m_header` for the 16-byte form. The rewrite probably puts the header first and then the bytes of each remaining row. A mistake in either part would be invisible in the list, since the row text is formatted from the item alone.

The favourites file in `FileFormsByLength` is also a poor base for such a check. Its loop creates a 520-byte string of zeros and copies the item over the first 256 bytes, so the other 264 bytes are zero in both records. If a rewrite replaced a favourite's tail with zeros, or wrote the tail of the wrong record, a comparison against that data would still succeed. The records need tails that can be told apart.

I therefore let the `Write` helper in the fixture take a record size, with `sizeof(InfoItem)` as the default. The calls that pass three arguments then produce the same bytes as before, because the padding branch runs only for a size larger than the item. With `INFO_MANAGE_FAVORITE_SIZE`, each item is followed by 263 zeros and one mark byte, which is 'A' in the first record and 'B' in the second.

I put the mark in the last byte on purpose. A record that came back even one byte short would lose it, so the comparison covers the full length of the tail. The zeros in front of it also mean that any code reading text from the start of the tail finds an empty string, as it does with the present data. Filling all 264 bytes with a letter would leave such text unterminated, and that could disturb the dialog for a reason unrelated to deletion.

A second copy of the hand-written loop inside a new test would also work, but then two places would define what a favourite looks like. With the size as a parameter, `FileFormsByLength` can use the helper too, and its loop goes away. It still gets two favourites dated 20240105 with the times 80000 and 90000 and the same title. Its total of 1040 bytes is unchanged, so the remark that this length also equals 16 + 4 × 256 remains true.

Deleting a row takes two steps, selecting it and sending the command, and three tests now need them, so I add `DeleteRow` to the fixture. It first clears the selection with item index -1, which `CListCtrl::SetItemState` applies to every item. Without that, a row that was already selected could be deleted together with the requested one. The header test deletes row 0 through this helper, and its checks after the deletion stay as they are.

For favourites, take the two records with the times 80000 and 90000. The file is 1040 bytes long, and row 0 shows the later record, which is stored second. Deleting row 0 has to leave one row reading 2024年01月05日08:00:00 and a file equal to the first 520 bytes of the old one. The byte at offset 519 is then 'A'. A rewrite that kept just the item would leave 256 bytes, and one that kept the wrong tail would end in 'B'; both fail the comparison. With the present lines neither is noticed, since no favourite is deleted.

For the plain form, two items make 512 bytes. There I delete row 1, the older item, which is stored first. The remaining file must equal the old bytes from offset 256 onwards. A stray 16-byte header would give 272 bytes and fail. Choosing row 1 also shows that the command acts on the selected row and does not simply take the top one.

Both new tests store the older item first, as the header test does. I keep to that arrangement because it is the one for which the existing checks already establish the row order. Both also leave exactly one record behind. With two or more survivors I would have to state in which order the dialog writes them back, and neither the existing checks nor the class comment settles that, so it would be a guess.

The same caution applies to deleting the last remaining row. The file might end up empty, be removed or keep its header, and the existing checks say nothing about which of these is intended. I leave that out of the new tests. I also make no claim about whether the delete command asks a question first. The test dialog answers yes by default, so the new cases pass either way.

The new tests compare the whole file content with a copy read before the deletion, instead of checking the size and a few fields. That one comparison fixes the length, the item, the tail and the absence of a header together. `ReadWholeFile` returns a `std::string` that can hold zero bytes, so the comparison does not stop at the first zero in a record. The opening comment of the test source mentions deleting rows in general terms, and I extend it to say that each file form is covered.

@@ -1,7 +1,7 @@
 // The two dialogs no command opens, under Wine: the scrolling-news editor
 // (entries appended to its target window's text, the empty-field status)
 // and the information records dialog over a local record file (the three
-// file forms, newest first, deleting rows and the whole file).
+// file forms, newest first, deleting a row from each form and the whole file).
 #include "info/popups/DlgInfoManage.h"
 #include "info/popups/DlgSendNewsEditer.h"
 #include "info/trees/ViewInfo.h"
@@ -171,16 +171,36 @@
     }
     // Writes the items as raw memory images behind an optional head. An item is 256 bytes, so an
     // empty strHead gives a length of n × 256 and a 16-byte head gives 16 + n × 256.
-    std::string Write(const char* pszName, const std::string& strHead, const std::vector<InfoItem>& items)
+    // A larger nRecordSize, such as the 520 of a favourite, makes each item the start of a longer
+    // record. Zeros follow the item, and the last byte of the record is a mark: 'A' in the first
+    // record, 'B' in the second and so on, so that the tails can be told apart.
+    std::string Write(const char* pszName, const std::string& strHead, const std::vector<InfoItem>& items,
+                      size_t nRecordSize = sizeof(InfoItem))
     {
         std::string strBytes = strHead;
+        char chMark = 'A';
         for (const InfoItem& item : items)
+        {
             strBytes.append((const char*)&item, sizeof(item));
+            if (nRecordSize > sizeof(item))
+            {
+                strBytes.append(nRecordSize - sizeof(item) - 1, '\0');
+                strBytes += chMark++;
+            }
+        }
         const std::string strPath = m_strFolder + pszName;
         WriteWholeFile(strPath, strBytes);
         return strPath;
     }
     std::string Row(int n) { return Text(m_pDialog->GetList().GetItemText(n, 0)); }
+    // Makes row n the one selected row and sends the delete command.
+    void DeleteRow(int n)
+    {
+        // The index -1 addresses every row, so no row selected earlier is deleted along with n.
+        m_pDialog->GetList().SetItemState(-1, 0, LVIS_SELECTED);
+        m_pDialog->GetList().SetItemState(n, LVIS_SELECTED, LVIS_SELECTED);
+        m_pDialog->SendMessage(WM_COMMAND, ID_INFO_MANAGE_DELETE, 0);
+    }
 
     std::string m_strFolder;
     CDlgInfoManage* m_pOwner = NULL;
@@ -207,10 +227,9 @@
     EXPECT_EQ("2024年01月04日   乙", Text(CDlgInfoManage::FormatRow(Item(20240104, 0, "乙"))));
     EXPECT_EQ("丙", Text(CDlgInfoManage::FormatRow(Item(0, 0, "丙"))));
     // Deleting the selected (newest) row rewrites the file with the header.
-    m_pDialog->GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // Row 0 is the second item in the file, so deleting it proves that the row is mapped back to
     // its record and not used as a file position.
-    m_pDialog->SendMessage(WM_COMMAND, ID_INFO_MANAGE_DELETE, 0);
+    DeleteRow(0);
     ASSERT_EQ(1, m_pDialog->GetList().GetItemCount());
     EXPECT_EQ("2024年01月04日09:30:00   旧的", Row(0));
     const std::string strBytes = ReadWholeFile(strPath);
@@ -219,6 +238,33 @@
     // In the file the title starts 11 bytes into the item, here at byte 16 + 11 = 27. Reading from
     // c_str stops at the zero that ends the title.
     EXPECT_EQ(std::string("旧的"), std::string(strBytes.c_str() + 16 + 11));
+}
+
+TEST_F(InfoManageDialog, DeletingFromFavouritesKeepsTheOtherRecordWhole)
+{
+    const std::string strPath = Write("g.fav", "", {Item(20240105, 80000, "旧的"), Item(20240105, 90000, "新的")},
+                                      INFO_MANAGE_FAVORITE_SIZE);
+    const std::string strBefore = ReadWholeFile(strPath);
+    ASSERT_EQ(1040u, strBefore.size());
+    ASSERT_EQ(2, m_pDialog->LoadRecordFile(strPath.c_str()));
+    DeleteRow(0);
+    ASSERT_EQ(1, m_pDialog->GetList().GetItemCount());
+    EXPECT_EQ("2024年01月05日08:00:00   旧的", Row(0));
+    // The first record is left with all its 520 bytes, the mark at the end of its tail included.
+    EXPECT_EQ(strBefore.substr(0, 520), ReadWholeFile(strPath));
+}
+
+TEST_F(InfoManageDialog, DeletingFromAFileWithoutHeaderAddsNone)
+{
+    const std::string strPath = Write("p.dat", "", {Item(20240104, 93000, "旧的"), Item(20240105, 101502, "新的")});
+    const std::string strBefore = ReadWholeFile(strPath);
+    ASSERT_EQ(512u, strBefore.size());
+    ASSERT_EQ(2, m_pDialog->LoadRecordFile(strPath.c_str()));
+    // Row 1 is the older item, stored first, so the second half of the file has to remain.
+    DeleteRow(1);
+    ASSERT_EQ(1, m_pDialog->GetList().GetItemCount());
+    EXPECT_EQ("2024年01月05日10:15:02   新的", Row(0));
+    EXPECT_EQ(strBefore.substr(256), ReadWholeFile(strPath));
 }
 
 TEST_F(InfoManageDialog, ClearingAsksAndDeletesTheFile)
@@ -250,19 +296,9 @@
     EXPECT_EQ(-1, m_pDialog->LoadRecordFile(strOdd.c_str()));
     EXPECT_EQ(0, m_pDialog->GetList().GetItemCount());
     EXPECT_EQ(-1, m_pDialog->LoadRecordFile((m_strFolder + "missing.dat").c_str()));
-    // 520-byte favourites.
-    std::string strFavorites;
-    for (long lTime : {80000L, 90000L})
-    {
-        // A favourite begins with an ordinary item. The remaining bytes stay zero, since the row
-        // text needs just the item.
-        std::string strRecord(520, '\0');
-        const InfoItem item = Item(20240105, lTime, "收藏");
-        memcpy(&strRecord[0], &item, sizeof(item));
-        strFavorites += strRecord;
-    }
-    const std::string strPath = m_strFolder + "f.fav";
-    WriteWholeFile(strPath, strFavorites);
+    // 520-byte favourites. Each begins with an ordinary item, which is all the row text needs.
+    const std::string strPath = Write("f.fav", "", {Item(20240105, 80000, "收藏"), Item(20240105, 90000, "收藏")},
+                                      INFO_MANAGE_FAVORITE_SIZE);
     // Two favourites make 1040 bytes, which is also 16 + 4 × 256. The expected count of 2 and
     // record size of 520 pin down that this file is read as favourites and not as a header with
     // four items.
